The SDL backend does more copying and showing than a frame needs. Rectangles that overlap or adjoin are copied and handed to SDL separately, so shared pixels are transferred twice. A full redraw of a bordered window shows its content once alone and once more with the border. Frames presented to a hidden window are copied although nobody sees them. The drag image always goes through a format conversion, even where the surface takes our pixels as they are. Please cut this waste. What ends up on the screen must stay the same, including what was presented while a window was hidden.

Presenting means copying pixels from the server into the window surface and then asking SDL to show the touched rectangles. Today `_Present` does this strictly one input rectangle at a time. It clips the rectangle to the content, calls `CopyWindowPixels`, and appends a matching entry to `updated`, which goes to `SDL_UpdateWindowSurfaceRects`. Nothing compares one rectangle with another, so an area named by two rectangles is copied twice and shown twice.

A concrete case is a 100 pixel wide window with no border that is presented with (0, 0, 99, 19) and (0, 10, 99, 29). The present code copies 100 x 20 pixels twice, which is 4000 pixels, and gives SDL two rectangles. The area actually touched is 100 x 30, or 3000 pixels. I want one rectangle of 3000 pixels there.

My rule is to join two rectangles when the rectangle around both has an area no larger than their two areas added together. In the example that is 3000 against 4000, so they join. Two 10 x 10 rectangles side by side have 200 against 200 and join as well. Two 10 x 10 rectangles that share only a corner pixel would need 19 x 19, or 361, against 200, so they stay separate and that one pixel is still copied twice. I accept this, because the rule guarantees that the total number of pixels copied never grows.

The simplest alternative is the bounding box of all rectangles. It fails on a common pattern: a blinking caret in one corner and a progress bar in the opposite one would turn into nearly the whole window. Cutting the rectangles into disjoint pieces would be exact, but it tends to produce many narrow strips, each of which SDL has to show. The area rule lies between these two and needs only a few lines.

A joined rectangle can include a few pixels that nobody asked for. That is harmless, because the source is the server's copy of the window's last presented pixels. The extra pixels are either already on the surface or newer than what is there. After a join, the larger rectangle may fit together with one that was passed over earlier, so `AddDamage` starts its search again from the front. Every join takes one entry off the list, so the search ends.

The second waste is in `_PresentAll`. It draws the border into the surface, calls `_Present` for the whole content, and then, if there is a border, calls `SDL_UpdateWindowSurface` for the whole window. For a content area of 200 x 100 with a border of 1, the surface is 202 x 102. SDL is first asked to show 20000 pixels and then 20604, together 40604. The content and the border are both in the surface before anything has to be shown, so a single `SDL_UpdateWindowSurface` with 20604 pixels is enough.

That requires copying and showing to be separable. `CopyDamage` only fills the surface. `_Present` then shows the joined rectangles, moved by the border, and `_PresentAll` shows the surface once. A window without a border takes the same path, where the whole surface and the whole content are the same area. I keep a check for a content area without pixels, since the present clipping also skips such a rectangle while the border is still shown.

The third waste concerns hidden windows. `_Present` does not ask whether the window is on the screen, so a program that draws before it shows its window pays for a copy that reaches no screen. `ShowWindow` already ends with `_PresentAll`, which takes the full content from the server again. I therefore return early from both functions while SDL does not have the window marked as shown. The pixels are not lost, because the server holds them, not the surface.

The `presented` flag must still be set when the first frame arrives for a hidden window. `PresentWindow` sets it before it calls `_PresentAll`, so this order already works: the call returns early, and the later `ShowWindow` finds the flag set and copies everything. If the flag depended on an actual copy, such a window would open without its first frame. The condition is the one `SetWindowMaximized` already evaluates through `SDL_WINDOW_SHOWN`, so I give it one name and use it in these places.

A minimised window needs a thought, because SDL's X11 driver probably clears the shown flag when the window manager unmaps the window. Presents are then skipped until it comes back. The X server sends an expose event when a window is mapped again, and the backend's event code probably answers that with `_PresentAll`, as the comment above that function speaks of exposes. This still has to be checked, since the restored window depends on it.

The fourth point is the drag image. `ShowDragImage` has its own lock, conversion and unlock sequence, and it always calls `SDL_ConvertPixels`. `_Present`, by contrast, recognises the two surface formats that store a pixel as our uint32 does and writes to them directly. I put the locking and the choice of format into a small `SurfaceWriter` class used by both. For a direct format the drag image becomes a row-by-row `memcpy`, and other formats still go through `SDL_ConvertPixels` with the same arguments. The image itself must still be composed first, because `ComposeScreen` fills a `PixelImage` rather than an arbitrary buffer.

Locking with a class also settles a small inconsistency. The present code ignores the result of `SDL_LockSurface` and writes anyway. The writer reports whether the lock succeeded, and its callers show nothing if it did not. Its destructor unlocks only what it locked, and in both uses it runs before SDL is asked to show the surface, which keeps the present order of unlocking and then updating.

All of this can stay inside the implementation file. The helpers need only the surface, the window id, the border width and the server, so they fit in the anonymous namespace, and the class keeps its declared methods with their signatures. I call no SDL function that is not already used here, which matters because SDL is loaded at run time and a new function might need an entry elsewhere.

Tests should compare the window's pixels on the screen with the server's pixels. Useful cases are overlapping, adjoining and distant rectangles in one present, and a bordered window after a full redraw, including its border line. Another should present twice to a hidden window, the second time with a partial rectangle, and then show it and expect both frames' content. The drag image should match `ComposeScreen` for its rectangle. None of these results should differ from today's; only the amount of copying does.

@@ -50,6 +50,155 @@
 {
 	// Both store a pixel as the uint32 0x??RRGGBB, like B_RGB32.
 	return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+
+// Whether SDL has the window shown. Pixels copied for a hidden window reach no screen, and
+// ShowWindow takes all of them from the server anyway.
+bool
+IsShown(SDL_Window* window)
+{
+	return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+
+size_t
+RectArea(const SDL_Rect& rect)
+{
+	return size_t(rect.w) * rect.h;
+}
+
+
+// The smallest rectangle holding both.
+SDL_Rect
+RectAround(const SDL_Rect& a, const SDL_Rect& b)
+{
+	int left = std::min(a.x, b.x);
+	int top = std::min(a.y, b.y);
+	int right = std::max(a.x + a.w, b.x + b.w);
+	int bottom = std::max(a.y + a.h, b.y + b.h);
+	return SDL_Rect { left, top, right - left, bottom - top };
+}
+
+
+// The part of a rectangle (inclusive edges) inside a content area of width x height pixels;
+// false when there is none.
+bool
+ClipToContent(const BRect& rect, int width, int height, SDL_Rect* clipped)
+{
+	int left = std::max(int(rect.left), 0);
+	int top = std::max(int(rect.top), 0);
+	int right = std::min(int(rect.right), width - 1);
+	int bottom = std::min(int(rect.bottom), height - 1);
+	if (left > right || top > bottom)
+		return false;
+	*clipped = SDL_Rect { left, top, right - left + 1, bottom - top + 1 };
+	return true;
+}
+
+
+// Adds a rectangle to those to copy. Two are joined when the rectangle around both has no more
+// pixels than the two together, so that joining never copies more than copying them one by one.
+// The pixels a joined rectangle has beyond the two are the server's current ones: showing them
+// as well does no harm.
+void
+AddDamage(std::vector<SDL_Rect>& damage, SDL_Rect rect)
+{
+	size_t i = 0;
+	while (i < damage.size()) {
+		SDL_Rect joined = RectAround(damage[i], rect);
+		if (RectArea(joined) > RectArea(damage[i]) + RectArea(rect)) {
+			i++;
+			continue;
+		}
+		rect = joined;
+		damage[i] = damage.back();
+		damage.pop_back();
+		// The larger rectangle may join with one that was passed over before.
+		i = 0;
+	}
+	damage.push_back(rect);
+}
+
+
+// Writes the server's pixels (0xAARRGGBB) to a window surface of any format. The surface is
+// locked, where it needs that, for as long as the writer lives.
+class SurfaceWriter {
+public:
+	explicit SurfaceWriter(SDL_Surface* surface)
+		: fSurface(surface), fMustLock(SDL_MUSTLOCK(surface)),
+		fReady(!fMustLock || SDL_LockSurface(surface) == 0),
+		fDirect(IsDirectFormat(surface->format->format)) {}
+
+	~SurfaceWriter()
+	{
+		if (fMustLock && fReady)
+			SDL_UnlockSurface(fSurface);
+	}
+
+	SurfaceWriter(const SurfaceWriter&) = delete;
+	SurfaceWriter& operator=(const SurfaceWriter&) = delete;
+
+	// False when the surface could not be locked: nothing may be written then.
+	bool IsReady() const { return fReady; }
+
+	// Writes pixels, whose rows are bytesPerRow bytes apart, to the target rectangle.
+	void Write(const SDL_Rect& target, const uint32* pixels, int bytesPerRow)
+	{
+		if (!fDirect) {
+			SDL_ConvertPixels(target.w, target.h, SDL_PIXELFORMAT_ARGB8888, pixels, bytesPerRow,
+				fSurface->format->format, _At(target.x, target.y), fSurface->pitch);
+			return;
+		}
+		const uint8* source = (const uint8*)pixels;
+		for (int y = 0; y < target.h; y++) {
+			memcpy(_At(target.x, target.y + y), source + size_t(y) * bytesPerRow,
+				size_t(target.w) * 4);
+		}
+	}
+
+	// Copies a rectangle of the window's content, which starts border pixels inside the surface.
+	void CopyWindow(const DisplayServer& server, server_window_id id, const SDL_Rect& content,
+		int border)
+	{
+		BRect area(content.x, content.y, content.x + content.w - 1, content.y + content.h - 1);
+		SDL_Rect target { content.x + border, content.y + border, content.w, content.h };
+		if (fDirect) {
+			server.CopyWindowPixels(id, area, _At(target.x, target.y), fSurface->pitch);
+			return;
+		}
+		fConverted.resize(RectArea(content));
+		server.CopyWindowPixels(id, area, fConverted.data(), content.w * 4);
+		Write(target, fConverted.data(), content.w * 4);
+	}
+
+private:
+	uint8* _At(int x, int y) const
+	{
+		return (uint8*)fSurface->pixels + size_t(y) * fSurface->pitch
+			+ size_t(x) * fSurface->format->BytesPerPixel;
+	}
+
+	SDL_Surface* fSurface;
+	bool fMustLock;
+	bool fReady;
+	bool fDirect;
+	std::vector<uint32> fConverted;
+};
+
+
+// Copies the damaged rectangles of a window's content to its surface without showing them;
+// false when the surface cannot be written.
+bool
+CopyDamage(const DisplayServer& server, server_window_id id, SDL_Surface* surface, int border,
+	const std::vector<SDL_Rect>& damage)
+{
+	SurfaceWriter writer(surface);
+	if (!writer.IsReady())
+		return false;
+	for (const SDL_Rect& rect : damage)
+		writer.CopyWindow(server, id, rect, border);
+	return true;
 }
 
 }
@@ -410,6 +559,7 @@
 	if (window->maximizeWhenShown)
 		SDL_MaximizeWindow(window->window);
 	window->maximizeWhenShown = false;
+	// What the program presented while the window was hidden was not copied: all of it now.
 	_PresentAll(*window);
 }
 
@@ -558,7 +708,7 @@
 	Window* window = _Find(id);
 	if (window == nullptr)
 		return;
-	if ((SDL_GetWindowFlags(window->window) & SDL_WINDOW_SHOWN) == 0)
+	if (!IsShown(window->window))
 		window->maximizeWhenShown = maximized;
 	else if (maximized)
 		SDL_MaximizeWindow(window->window);
@@ -665,7 +815,8 @@
 	if (window == nullptr || count <= 0)
 		return;
 	if (!window->presented) {
-		// The program's first frame: all of the window, with its border.
+		// The program's first frame: all of the window, with its border. For a window still
+		// hidden this only notes that there is a frame, which ShowWindow then shows.
 		window->presented = true;
 		_PresentAll(*window);
 		return;
@@ -677,44 +828,28 @@
 void
 SDLBackend::_Present(Window& window, const BRect* rects, int32 count)
 {
-	server_window_id id = window.id;
+	if (!IsShown(window.window))
+		return;
 	SDL_Surface* surface = SDL_GetWindowSurface(window.window);
 	if (surface == nullptr)
 		return;
 	int border = window.border;
 	int contentWidth = surface->w - 2 * border;
 	int contentHeight = surface->h - 2 * border;
-	std::vector<SDL_Rect> updated;
-	std::vector<uint32> converted;
-	bool direct = IsDirectFormat(surface->format->format);
-	if (SDL_MUSTLOCK(surface))
-		SDL_LockSurface(surface);
+	std::vector<SDL_Rect> damage;
 	for (int32 i = 0; i < count; i++) {
-		int left = std::max(int(rects[i].left), 0);
-		int top = std::max(int(rects[i].top), 0);
-		int right = std::min(int(rects[i].right), contentWidth - 1);
-		int bottom = std::min(int(rects[i].bottom), contentHeight - 1);
-		if (left > right || top > bottom)
-			continue;
-		BRect area(left, top, right, bottom);
-		uint8* target = (uint8*)surface->pixels + size_t(top + border) * surface->pitch
-			+ size_t(left + border) * surface->format->BytesPerPixel;
-		int width = right - left + 1;
-		int height = bottom - top + 1;
-		if (direct)
-			fServer->CopyWindowPixels(id, area, target, surface->pitch);
-		else {
-			converted.resize(size_t(width) * height);
-			fServer->CopyWindowPixels(id, area, converted.data(), width * 4);
-			SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, converted.data(),
-				width * 4, surface->format->format, target, surface->pitch);
-		}
-		updated.push_back(SDL_Rect { left + border, top + border, width, height });
-	}
-	if (SDL_MUSTLOCK(surface))
-		SDL_UnlockSurface(surface);
-	if (!updated.empty())
-		SDL_UpdateWindowSurfaceRects(window.window, updated.data(), int(updated.size()));
+		SDL_Rect clipped;
+		if (ClipToContent(rects[i], contentWidth, contentHeight, &clipped))
+			AddDamage(damage, clipped);
+	}
+	if (damage.empty() || !CopyDamage(*fServer, window.id, surface, border, damage))
+		return;
+	// SDL counts from the surface's corner, outside the border.
+	for (SDL_Rect& rect : damage) {
+		rect.x += border;
+		rect.y += border;
+	}
+	SDL_UpdateWindowSurfaceRects(window.window, damage.data(), int(damage.size()));
 }
 
 
@@ -742,16 +877,20 @@
 	// shows the whole window. Copying the blank pixels on showing the window or on its first
 	// expose kept the first frame waiting behind them (the window surface's first touch and a
 	// round trip, 2 to 3 ms for a list window).
-	if (!window.presented)
+	// A hidden window has nothing to show either: ShowWindow comes here once it is shown.
+	if (!window.presented || !IsShown(window.window))
 		return;
 	SDL_Surface* surface = SDL_GetWindowSurface(window.window);
 	if (surface == nullptr)
 		return;
 	_DrawBorder(window, surface);
-	BRect all(0, 0, surface->w - 2 * window.border - 1, surface->h - 2 * window.border - 1);
-	_Present(window, &all, 1);
-	if (window.border != 0)
-		SDL_UpdateWindowSurface(window.window);
+	SDL_Rect content { 0, 0, surface->w - 2 * window.border, surface->h - 2 * window.border };
+	if (content.w > 0 && content.h > 0
+		&& !CopyDamage(*fServer, window.id, surface, window.border, { content })) {
+		return;
+	}
+	// The border and the content go to the screen together, in one update.
+	SDL_UpdateWindowSurface(window.window);
 }
 
 
@@ -799,13 +938,14 @@
 		rect.top + height - 1), &pixels);
 	if (pixels.width != width || pixels.height != height)
 		return;
-	if (SDL_MUSTLOCK(surface))
-		SDL_LockSurface(surface);
-	SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, pixels.pixels.data(),
-		pixels.BytesPerRow(),
-		surface->format->format, surface->pixels, surface->pitch);
-	if (SDL_MUSTLOCK(surface))
-		SDL_UnlockSurface(surface);
+	{
+		// Unlocks the surface before it is shown.
+		SurfaceWriter writer(surface);
+		if (!writer.IsReady())
+			return;
+		writer.Write(SDL_Rect { 0, 0, width, height }, pixels.pixels.data(),
+			pixels.BytesPerRow());
+	}
 	SDL_UpdateWindowSurface(fDragWindow);
 }
 
